A MappedSection whose section opens but cannot be mapped keeps the section's handle open until the object is destroyed or assigned over. On Windows an open handle keeps the section alive, so a long-running consumer can hold on to the very section that its own error text says how to remove. Such a failure should leave no handle behind, even if preparing the error text throws, and should report the same reason and text as today. A moved-from MappedSection should also look freshly default-constructed, instead of still reporting the old absence or refusal.

A MappedSection acquires two resources in sequence, the handle in section_ and then the view in view_. The failure I care about lies between them: the open succeeds and the mapping returns null. The constructor then sets refusal_ to kTooSmall, builds error_, and deliberately leaves section_ open for reset() to close later. For an object that lives as long as a capture does, that can mean the whole run of the program.

Keeping that handle serves no purpose. begin_touch returns false as soon as view_ is null, before it looks at section_, and the class offers no accessor for the handle. It can do harm, though. The platform header says that Windows drops a section with its last handle, so a consumer that failed to map a section that is too small still keeps that section in existence. The user may close every other program and still find the same section under the name. On POSIX the cost is smaller: probably one open descriptor, and memory that outlives the object's removal.

The same branch has a second weakness. error_ is concatenated while section_ is still open, and a string concatenation can throw std::bad_alloc. The constructor has not finished at that point, so the destructor does not run for the object and the handle leaks for the rest of the process. This is unlikely for short texts, but it belongs to the same question of who releases a partly built object.

The direct remedy is to call reset() first in the failure branch, then record the reason and the text. reset() already copes with a null view_ and a non-null section_, so a separate section_close call would only repeat its logic. refusal_text needs the refusal, the name and the size, all of which are still available after the handle is closed.

I also want the release to be independent of statement order, so the opening constructor delegates to the default constructor and assigns size_ in its body. Once a delegated-to constructor has completed, C++ runs the destructor if the delegating body throws. The early reset() already covers the text, and the delegation covers anything else that throws while the handle is held, including the mapping call if it can throw. A local std::unique_ptr with a custom deleter would work too, but it would put a second owner beside the members, and reset() would still be needed for the view.

Take the audio section, whose size is 0x400100, and suppose section_map returns null for it. Under the present lines the object ends with view_ null, section_ non-null, refusal_ equal to kTooSmall and error_ starting with "cannot be mapped whole: ". Under the new lines view_, refusal_ and error_ are the same and section_ is null. The status tool passes refusal() on to refusal_text, so its output for this case does not change.

With the failure branch returning early, the fault counts only need to be fetched for a view that exists. I therefore move the section_view_faults call after the null check. A failed object then has faults_ null by construction. For a successful mapping the call receives the same open section as before, so guarded and unguarded views get what they get now.

The moves raise the other half of the question, namely what an object that owns nothing should say about itself. Today the three pointers are exchanged for null, but size_, absent_ and refusal_ are merely copied. Suppose the source was opened with existing_only and nothing had the name. After a move it still reports absent() as true and refusal() as kAbsent, while its error text has been moved away. Under the new lines the source reports false, kNone and an empty string, exactly like a default-constructed object, and the destination carries the absence and its text.

Exchanging error_ with an empty string is intentional. A moved-from std::string is valid but unspecified, so relying on it to be empty relies on the library. The move constructor can then delegate to the default constructor and use the move assignment, which leaves a single list of members to keep right. The new object is empty when the assignment calls reset(), so nothing is released there, and both operations remain noexcept.

In the assignment, reset() must still precede the transfer of size_, because the old view has to be unmapped with its own length. The check for self-assignment also still matters: without it, reset() would release the object's own view and handle and leave the pointers null. Both stay where they are.

reset() is now called during construction as well as from the destructor and the assignment, so I want its repeat safety to be evident. Taking each pointer out of its member as it is released does that: by the time section_unmap or section_close runs, the member is already null. The view still goes before the handle. faults_ is cleared first, since the counts describe the guarded view and should not be reachable through this object once that view is going away.

A test for the failure branch needs a section that opens but does not map. On Windows, a small section under a test name, opened with a larger size, probably gives that, though whether section_open refuses it earlier has to be checked. With the failed object still alive and all other handles closed, section_open_existing should then report kAbsent. The move tests are simpler: move from an absent, a refused and a mapped object, check that each source has ok() false, absent() false, kNone and an empty error(), and check that each destination has the source's former state.

@@ -1,8 +1,9 @@
 /*
  * Opens and maps the two named shared-memory sections, audio and MIDI, and releases them. A
  * MappedSection opens its section and then maps it; a refusal at either step is kept as a reason
- * and a text for the caller to check, not thrown. It alone owns its handle and view, so moving
- * empties the source. The guarded view's fault counts later tell whether it is still whole.
+ * and a text for the caller to check, not thrown. It alone owns its handle and view: one that could
+ * not map its section keeps no handle to it either, and moving leaves the source as if it had been
+ * default-constructed. The guarded view's fault counts later tell whether it is still whole.
  */
 #include "consumer/regions.h"
 
@@ -32,7 +33,11 @@
   return why + "; " + platform::section_removal_hint(name);
 }
 
-MappedSection::MappedSection(const char* name, std::size_t size, OpenMode mode, Truncation truncation) : size_(size) {
+// Delegating makes the object complete before the section is opened: if anything in the body throws,
+// the destructor runs and releases what was acquired so far.
+MappedSection::MappedSection(const char* name, std::size_t size, OpenMode mode, Truncation truncation)
+    : MappedSection() {
+  size_ = size;
   section_ = mode == OpenMode::create_or_open ? platform::section_open(name, size, &refusal_)
                                               : platform::section_open_existing(name, size, &refusal_);
   if (section_ == nullptr) {
@@ -45,24 +50,21 @@
   }
   view_ = truncation == Truncation::guarded ? platform::section_map_guarded(section_, size)
                                             : platform::section_map(section_, size);
-  faults_ = platform::section_view_faults(section_);
-  // section_ stays open after a failed mapping; reset() closes it later and skips the unmap.
   if (view_ == nullptr) {
+    // Close the handle now, not with this object: on Windows a section lives as long as any handle
+    // to it, so keeping ours would keep alive the very section the text says how to remove.
+    reset();
     refusal_ = SectionRefusal::kTooSmall;
     error_ = std::string("cannot be mapped whole: ") + name + ": " + refusal_text(refusal_, name, size);
+    return;
   }
+  faults_ = platform::section_view_faults(section_);
 }
 
 MappedSection::~MappedSection() { reset(); }
 
-MappedSection::MappedSection(MappedSection&& other) noexcept
-    : section_(std::exchange(other.section_, nullptr)),
-      view_(std::exchange(other.view_, nullptr)),
-      faults_(std::exchange(other.faults_, nullptr)),
-      size_(other.size_),
-      absent_(other.absent_),
-      refusal_(other.refusal_),
-      error_(std::move(other.error_)) {}
+// Starts empty, so the assignment has nothing to release and only takes over.
+MappedSection::MappedSection(MappedSection&& other) noexcept : MappedSection() { *this = std::move(other); }
 
 MappedSection& MappedSection::operator=(MappedSection&& other) noexcept {
   if (this != &other) {
@@ -71,22 +73,28 @@
     section_ = std::exchange(other.section_, nullptr);
     view_ = std::exchange(other.view_, nullptr);
     faults_ = std::exchange(other.faults_, nullptr);
-    size_ = other.size_;
-    absent_ = other.absent_;
-    refusal_ = other.refusal_;
-    error_ = std::move(other.error_);
+    // The outcome of the opening moves along with the section: the source must not go on reporting
+    // an absence or a refusal that is now this object's.
+    size_ = std::exchange(other.size_, std::size_t{0});
+    absent_ = std::exchange(other.absent_, false);
+    refusal_ = std::exchange(other.refusal_, SectionRefusal::kNone);
+    // Exchanged, since a string that was only moved from need not be empty.
+    error_ = std::exchange(other.error_, std::string());
   }
   return *this;
 }
 
 void MappedSection::reset() {
-  // Views before handles, as every party releases them.
-  if (view_ != nullptr) platform::section_unmap(view_, size_);
-  if (section_ != nullptr) platform::section_close(section_);
-  // Cleared so that a second reset() releases nothing twice.
-  view_ = nullptr;
+  // The counts describe the guarded view, so they are let go before it is.
   faults_ = nullptr;
-  section_ = nullptr;
+  // Views before handles, as every party releases them. Each pointer leaves its member before it is
+  // released, so that a second reset() releases nothing twice.
+  if (void* view = std::exchange(view_, nullptr); view != nullptr) {
+    platform::section_unmap(view, size_);
+  }
+  if (platform::Section* section = std::exchange(section_, nullptr); section != nullptr) {
+    platform::section_close(section);
+  }
 }
 
 bool MappedSection::restore(std::uint64_t* mark) const {
@@ -97,7 +105,8 @@
   return *mark == faults_->count.load(std::memory_order_acquire);
 }
 
-// Both sections are tried even if the first fails, so each needs its own check.
+// Both sections are tried even if the first fails, so each needs its own check. One that fails
+// holds nothing open, however long the other stays in use.
 Regions::Regions(OpenMode mode, Truncation truncation)
     : audio_(audio::kSectionName, audio::kSectionSize, mode, truncation),
       midi_(midi::kSectionName, midi::kSectionSize, mode, truncation) {}
